Two iterations over one open directory disturb each other. Beginning the second rewinds the stream that the first is still reading, so the first can end early or repeat entries, and its current name may be overwritten. A loop that creates or renames entries cannot tell whether it will meet them again. Each iteration should deliver the entries and types found when it begins, whatever other iterations or later changes do. A name should stay valid until its own iterator moves on or ends. Reading everything at the start may cost memory; if that runs out, beginning the iteration returns null.

The iterator holds almost no state of its own today. It has a pointer to the DirHandle, a dent pointer that its comment describes as owned by the stream and valid until the next read, and a resolved type. The real position of the iteration is the read position of the DIR stream, and that stream belongs to the handle. Every iterator begun on the same handle therefore shares one position.

The fault follows from kivo_dir_read_begin and advance together. The first calls rewinddir on the handle's stream, and the second calls readdir on the same stream. Neither knows whether another iterator is halfway through. The API invites the mistake, because it returns a separate iterator object for each begin and takes the directory handle as a separate argument.

Take a directory with the entries a, b and c, delivered in that order, and a caller that compares every entry with every other by nesting two loops over one handle. The outer begin returns a. The inner begin rewinds and runs through a, b and c to the end. The outer loop then asks for its next entry, readdir returns null because the stream is exhausted, and the outer iterator is freed. The caller sees three pairs instead of nine, and nothing reports a problem. If the inner loop stops after its first entry instead, the outer loop goes on from wherever the inner one left the stream.

The dent pointer has the same weakness. It points into the stream's buffer, so a read made for the second iterator may replace the record that the first iterator still treats as current. A name fetched after that may belong to another entry, while the type stored in the iterator still describes the old one.

A single loop has a related difficulty when its body changes the directory. POSIX leaves it unspecified whether readdir returns an entry that was added after the stream was opened or rewound. A loop that renames each file by adding a prefix may meet a new name and prefix it twice. The cause is the same: the iteration depends on a live stream for as long as it runs.

I considered giving each iterator a stream of its own. Reopening by path is fragile, since a relative path changes meaning after a chdir and a directory can be renamed. Opening "." relative to the existing descriptor avoids that, but it needs search permission on the directory, which opendir on the directory itself does not. It also costs a descriptor per iterator, and it does nothing for the loop that renames files.

Saving a position with telldir and restoring it with seekdir is the other obvious idea. It keeps the single stream, but POSIX makes a saved position unspecified once rewinddir has been called, and beginning an iteration does exactly that. The current record would still have to be copied out of the shared buffer. I prefer not to rest the fix on how each file system treats those offsets.

So I let kivo_dir_read_begin read the stream from start to end into memory that belongs to the iterator, and let advance step through that memory. The stream is used only inside that one call. Since the header says that a handle and its iterators are used by one thread at a time, no other iterator can interfere during the scan. The nested example then gives nine pairs: the outer iterator still has b and c in its own copy after the inner one has finished.

For the storage I keep the dirent records themselves, packed one after another, each d_reclen bytes long. Copying d_reclen bytes takes the whole name, and the record lengths keep the next record suitably aligned. The resolved type goes into the copy's d_type, so the separate type member is no longer needed and the two predicates read the record instead. The member dent keeps its name and meaning as the current entry, so the existing null checks and their texts still fit.

The block grows by doubling from 2048 bytes. On 64-bit Linux a record with a one-character name takes 24 bytes, so 85 such records fill 2040 bytes, and the 86th needs 2064 and raises the capacity to 4096. The loop doubles until the new record fits, so a long name needs no special case. Growth may move the block, which is harmless because dent is set only after the scan is complete.

Memory can now run out in the middle of the scan. In that case I return null from the begin call and free both the records and the iterator, with a DEBUG line in the form that the check macros use. Returning the part already read would be worse, because the caller could not distinguish it from a complete listing. A null from readdir still ends the scan as it ends the iteration today, so I leave that meaning alone. An empty directory stores no records, advance finds its offset equal to the size of 0, and the caller gets null as before.

Types are resolved during the scan, not at each step. When the stream reports DT_UNKNOWN, entry_type makes an fstatat call, and doing this late would lose the type of an entry that the loop has since renamed or deleted. The price is that all those calls happen at the start, even if the caller stops after the first entry. The scan is also not an atomic picture: a change made by another process while it runs may or may not be included.

The memory cost is proportional to the directory. A million short names take a few tens of megabytes for as long as the iterator lives, and the first entry arrives only after the whole directory has been read. I accept that for predictable results; the directory listing command already collects all the names it prints. Since an iterator now owns two blocks, reaching the end and kivo_dir_read_end both have to release them, so I use one helper for both. The comparison of itor->dir with the handle stays ahead of the release in kivo_dir_read_end.

Tests should pin down the nested loops over one handle with their full count of pairs, and two iterators stepped alternately, each checked for names and types. Another should create and rename entries after the begin and expect exactly the original names. A directory with a few hundred entries covers growth, and a run with entry types ignored covers the fallback. An iterator ended early and an allocation that fails during the scan should both leave no live block behind. The existing checks on a mismatched handle should pass unchanged.

@@ -1,4 +1,6 @@
-// Directory handles and iteration over their entries.
+// Directory handles and iteration over their entries. An iteration works on its
+// own copy of the entries, taken when it begins: other iterations on the same
+// handle and later changes of the directory do not disturb it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -20,11 +22,14 @@
 
 constexpr size_t kPathNameMax = 4096;
 
+// First size in bytes of an iterator's block of entries; it doubles when full.
+constexpr size_t kEntriesInitialCapacity = 2048;
+
 std::atomic<bool> ignore_entry_types{false};
 
 struct DirHandle {
   kivo_handle_header_t header;
-  DIR *stream;
+  DIR *stream;  // read from start to end within each kivo_dir_read_begin
   char *path;
 };
 
@@ -45,27 +50,74 @@
 
 }  // namespace
 
+// The entries found when the iteration began, and a position among them.
 struct kivo_dir_itor {
   DirHandle *dir;
-  struct dirent *dent;  // owned by the stream, valid until its next read
-  unsigned char type;   // DT_* of the entry, resolved when the stream did not say
+  char *entries;        // dirent records of d_reclen bytes each, one after the other
+  size_t size;          // bytes of `entries` that hold records
+  size_t capacity;      // bytes of `entries` allocated
+  size_t next;          // offset of the record after the current one
+  struct dirent *dent;  // the current record, inside `entries`; its d_type is
+                        // resolved when the stream did not say
 };
 
 namespace {
 
-// Moves to the next entry other than "." and ".."; frees the iterator and
-// returns null at the end of the stream.
+// Releases an iterator together with its entries.
+void itor_free(kivo_dir_itor_t *itor) {
+  kivo_mem_free(itor->entries);
+  kivo_mem_free(itor);
+}
+
+// Makes room for `extra` more bytes of records; false when memory is
+// exhausted, with the records read so far left as they are.
+bool reserve_entries(kivo_dir_itor_t *itor, size_t extra) {
+  const size_t needed = itor->size + extra;
+  if (needed <= itor->capacity) return true;
+  size_t capacity = itor->capacity == 0 ? kEntriesInitialCapacity : itor->capacity;
+  while (capacity < needed) capacity *= 2;
+  void *entries = kivo_mem_realloc(itor->entries, capacity);
+  if (entries == nullptr) return false;
+  itor->entries = static_cast<char *>(entries);
+  itor->capacity = capacity;
+  return true;
+}
+
+// Appends a copy of the stream's record with its type resolved; false when
+// memory is exhausted. Only d_reclen bytes of a record are sure to be there.
+bool append_entry(kivo_dir_itor_t *itor, const struct dirent *dent) {
+  const size_t length = dent->d_reclen;
+  if (!reserve_entries(itor, length)) return false;
+  char *record = itor->entries + itor->size;
+  memcpy(record, dent, length);
+  reinterpret_cast<struct dirent *>(record)->d_type = entry_type(itor->dir->stream, dent);
+  itor->size += length;
+  return true;
+}
+
+// Copies every entry other than "." and ".." from the start of the stream to
+// its end; false when memory is exhausted.
+bool read_entries(kivo_dir_itor_t *itor) {
+  DIR *stream = itor->dir->stream;
+  rewinddir(stream);
+  for (;;) {
+    const struct dirent *dent = readdir(stream);
+    if (dent == nullptr) return true;
+    if (is_dot_or_dot_dot(dent->d_name)) continue;
+    if (!append_entry(itor, dent)) return false;
+  }
+}
+
+// Moves to the next of the copied entries; frees the iterator and returns
+// null after the last one.
 kivo_dir_itor_t *advance(kivo_dir_itor_t *itor) {
-  for (;;) {
-    struct dirent *dent = readdir(itor->dir->stream);
-    if (dent == nullptr) break;
-    if (is_dot_or_dot_dot(dent->d_name)) continue;
-    itor->dent = dent;
-    itor->type = entry_type(itor->dir->stream, dent);
-    return itor;
-  }
-  kivo_mem_free(itor);
-  return nullptr;
+  if (itor->next == itor->size) {
+    itor_free(itor);
+    return nullptr;
+  }
+  itor->dent = reinterpret_cast<struct dirent *>(itor->entries + itor->next);
+  itor->next += itor->dent->d_reclen;
+  return itor;
 }
 
 }  // namespace
@@ -113,7 +165,11 @@
   auto *itor = static_cast<kivo_dir_itor_t *>(kivo_mem_alloc(sizeof(kivo_dir_itor_t)));
   RVON(itor, NULL);
   itor->dir = d;
-  rewinddir(itor->dir->stream);
+  if (!read_entries(itor)) {
+    KIVO_DEBUG("%s", "RVOF(read_entries(itor),NULL) failed");
+    itor_free(itor);
+    return nullptr;
+  }
   return advance(itor);
 }
 
@@ -132,22 +188,23 @@
     KIVO_WARN("dir handle mismatch!");
     return;
   }
-  kivo_mem_free(itor);
+  itor_free(itor);
 }
 
 bool kivo_dir_itor_is_directory(const kivo_dir_itor_t *itor) {
   RVON(itor, false);
   RVON(itor->dent, false);
-  return itor->type == DT_DIR;
+  return itor->dent->d_type == DT_DIR;
 }
 
 bool kivo_dir_itor_is_file(const kivo_dir_itor_t *itor) {
   RVON(itor, false);
   RVON(itor->dent, false);
-  return itor->type == DT_REG;
-}
-
-// The name getters log the same trace as the predicates above.
+  return itor->dent->d_type == DT_REG;
+}
+
+// The name getters log the same trace as the predicates above. The name is the
+// iterator's own copy: it stays valid until this iterator moves on or ends.
 const char *kivo_dir_itor_name(const kivo_dir_itor_t *itor) {
   if (itor == nullptr || itor->dent == nullptr) {
     KIVO_DEBUG("%s", itor == nullptr ? "RVON(itor,false) failed" : "RVON(itor->dent,false) failed");
